When marks are requested, compare() goes over the picture twice: once to fade it, then again to count pixels and paint over the differing ones. Decide each marked pixel's colour in one place, so the drawing is easier to follow, with the same counts and pictures as today.

With withMarks set, compare() first copies before into c.marks and runs a complete nested loop that replaces each pixel with a faded, opaque version. A second nested loop over the same coordinates then measures the channel difference d and, where d is above kTolerance, calls setPixel to put red over the faded value just written. The rule for a marked pixel is therefore split between two loops: to learn what a picture of marks contains, I have to read both and notice that the later one overrides the earlier one.

The comparison loop already has everything the drawing needs. It holds the row pointer a into before, and c.marks starts as a copy of before, so fading a[x] gives the same colour as fading the copied pixel. I take a writable row pointer into c.marks next to a and b, null when no marks are wanted, and choose red or faded once d is known. Moving the fading loop into a helper function would shorten compare(), but it would keep both traversals and the overwriting, so I prefer the single loop.

I keep c.marks as a converted copy of before instead of creating a blank image of the same size, because the copy also carries things such as resolution metadata into whatever is saved later. The copy may share its pixel data with before, but the non-const scanLine detaches it before I write, so a still reads the original colours. Writing through the row pointer is valid because c.marks is explicitly Format_ARGB32, and the existing fading loop already relies on that.

Take a pixel of (40, 80, 120) against (40, 80, 130), both opaque. The difference is 10, so the present code writes (201, 211, 221) and then replaces it with (230, 0, 0); the new code writes only (230, 0, 0). If both pixels are (40, 80, 120), both versions leave (201, 211, 221) with alpha 255. A test should pin down those two colours, a difference of exactly 8 staying faded, and equal differing and largest values with and without marks.

@@ -32,25 +32,22 @@
 Comparison compare(const QImage& before, const QImage& after, bool withMarks)
 {
     Comparison c;
-    if (withMarks) {
+    if (withMarks)
         c.marks = before.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < c.marks.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(c.marks.scanLine(y));
-            for (int x = 0; x < c.marks.width(); ++x)
-                line[x] = qRgba(qRed(line[x]) / 4 + 191, qGreen(line[x]) / 4 + 191, qBlue(line[x]) / 4 + 191, 255);
-        }
-    }
     for (int y = 0; y < before.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* marks = withMarks ? reinterpret_cast<QRgb*>(c.marks.scanLine(y)) : nullptr;
         for (int x = 0; x < before.width(); ++x) {
             const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                     std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
             c.largest = std::max(c.largest, d);
-            if (d > kTolerance) {
+            const bool differs = d > kTolerance;
+            if (differs)
                 ++c.differing;
-                if (withMarks)
-                    c.marks.setPixel(x, y, qRgb(230, 0, 0));
+            if (marks) {
+                marks[x] = differs ? qRgb(230, 0, 0)
+                                   : qRgba(qRed(a[x]) / 4 + 191, qGreen(a[x]) / 4 + 191, qBlue(a[x]) / 4 + 191, 255);
             }
         }
     }
